The benchmarks time saving the generated result as .csv, but no benchmark times loading a .csv, although the program reads one as a catalogue just as it reads a workbook. A slower .csv reader, or a loaded table that takes more memory, would go unnoticed here.

Please add a benchmark, `BM_LoadResultCsv`, that loads a saved .csv result the way a side does, in a 65,000-row run and a 100-row smoke run. It should report time, throughput, the row count, the file size, and the memory held by the loaded table in units comparable with the file size.

The header comment states what is measured today: loading a third-party workbook catalogue, and saving a 65,000 x 8 result as .xls and as .csv. The registrations agree, because the .csv format appears only under `BM_WriteResultCsv`, with 100 and 65000 as arguments. `LoadCatalogFile` also accepts .csv files, and that reader has to recognise the encoding, so it is a separate path from the workbook reader. Its cost cannot be inferred from the workbook load.

I need a .csv file to load, and the cheapest source is the one already at hand: `GenerateResult` makes a table, `WriteResultCsv` saves it, and `OutputPath` gives a name for the temporary file. Adding a large .csv fixture would mean another file in the test data, and its size would be fixed. With the generated file, the benchmark argument is a real row count, unlike in `BM_LoadWorkbook`, where the value only picks a fixture. The file goes to the same path as the .csv saving benchmark uses. That is safe, since benchmarks in one process run one after another and each removes the file when it finishes.

Memory needs more care. The existing counter is the peak RSS of the process, which is a high-water mark. Here the same process has just generated the table and written the file, so that peak could belong to the preparation instead of the load. Reporting it under the same name would be misleading, so I leave it out. `CatalogTable::MemoryUsage()` is declared for benchmarks and gives the bytes held by one table, which is the figure I want. The table's header also says that a table takes roughly the bytes of the .csv it came from, and putting the two sizes side by side makes that claim checkable.

For that comparison the units must agree. `PeakRssMegabytes` divides kilobytes by 1024, while `file_MB` in the saving benchmarks is in decimal megabytes. I therefore add a small `TableMegabytes` helper that divides by 1e6. A table holding 5,000,000 bytes is reported as 5.0, and a file of 5,000,000 bytes is also 5.0. Dividing by 1024 twice would show about 4.77 for the table and suggest a difference that does not exist.

The row count and the table size come from one load before the timed loop. Calling `MemoryUsage()` inside the loop would add its cost to every iteration, and pausing the timer has an overhead of its own that could matter in the 100-row run. Keeping the last loaded table alive after its iteration would mean two tables in memory during the next load. The extra load avoids all of this, and its table is destroyed at the end of the `if` statement, before timing starts.

With the argument 100, the present registrations run only the .xls and .csv writers. Now a third run also saves 100 rows, loads them back, and should report `rows` as 100, because the loaded table probably has 101 rows including the header row. With 65000, the same arithmetic gives 65,001 - 1 = 65,000 items per iteration. I take the count from the loaded table and not from the argument, so a reader that drops rows shows up in the counter.

Failures follow the existing style. If saving the file fails, the benchmark reports "write failed" and returns before anything is timed. If the load before the loop fails, `rows` and the table size stay 0, and the first timed load most likely fails too and reports "load failed". I do not report the error twice. After a failed load the file still exists, so reading its size and removing it work as usual.

The header comment has to change as well, since it would otherwise omit the .csv load and promise a peak RSS for every benchmark. The smoke run is the part worth checking: it should finish without an error, show `rows` equal to 100, give nonzero `file_MB` and `table_MB`, and leave no temporary .csv behind.

@@ -1,5 +1,6 @@
-// Excel 97 workbooks: loading the 65,000-row third-party catalogue as a side does, and saving a
-// 65,000 x 8 result as .xls and as .csv. Wall time per operation; peak RSS of the process.
+// Excel 97 workbooks and .csv files: loading the 65,000-row third-party catalogue as a side does,
+// saving a 65,000 x 8 result as .xls and as .csv, and loading that .csv back. Wall time per
+// operation; peak RSS of the process, or for the .csv load the memory of the loaded table.
 // Run one benchmark per process (--benchmark_filter) for a peak RSS that belongs to it.
 
 #include "core/formats/CatalogFile.h"
@@ -39,6 +40,13 @@
     // process's high-water mark and never falls, so a later benchmark in the same process reports
     // at least any earlier peak.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The bytes the table itself holds, in decimal megabytes (1e6) so that the figure compares with
+// file_MB. Unlike the peak RSS it does not depend on what the process did before.
+double TableMegabytes(const catalog::CatalogTable& table)
+{
+    return static_cast<double>(table.MemoryUsage()) / 1e6;
 }
 
 void BM_LoadWorkbook(benchmark::State& state)
@@ -165,6 +173,41 @@
     std::filesystem::remove(path);
 }
 
+void BM_LoadResultCsv(benchmark::State& state)
+{
+    const auto path = OutputPath(".csv");
+    // The generated table is a temporary, so it is destroyed before the first load.
+    if (!catalog::WriteResultCsv(GenerateResult(static_cast<int>(state.range(0))), path, ';')) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto formats = text::RussianFormats();
+    // One load outside the timing gives the row count (without the header row) and the table's
+    // memory. If it fails, the loop below reports the error.
+    int rows = 0;
+    double tableMegabytes = 0;
+    if (const auto loaded = catalog::LoadCatalogFile(path, 0, formats)) {
+        rows = loaded->Table.RowCount() - 1;
+        tableMegabytes = TableMegabytes(loaded->Table);
+    }
+    for (auto _ : state) {
+        auto loaded = catalog::LoadCatalogFile(path, 0, formats);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    // No peak RSS here: it could be that of generating and writing the file, not of loading it.
+    state.counters["rows"] = rows;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["table_MB"] = tableMegabytes;
+    std::filesystem::remove(path);
+}
+
 // Argument 0 loads the small fixture, and Name gives that run its own label.
 BENCHMARK(BM_LoadWorkbook)->Arg(0)->Name("BM_LoadWorkbook/Smoke")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkbook)->Arg(65000)->Unit(benchmark::kMillisecond);
@@ -172,6 +215,8 @@
 BENCHMARK(BM_WriteResultXls)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResultCsv)->Arg(100)->Name("BM_WriteResultCsv/Smoke")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResultCsv)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadResultCsv)->Arg(100)->Name("BM_LoadResultCsv/Smoke")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadResultCsv)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
